build_archive and write_sparse_archive can silently produce an archive that does not describe its items. Offsets and sizes too large for their 32-bit fields are cut down. An index for the large entry that is past the end of the items damages names or memory, and an index of a marker gives that marker data. If the bytes cannot be written to disk, the file may still be extended to full length as though all went well. These cases should fail with an exception instead, because a test fed a broken archive misleads. Valid input, and deliberate forging through forge_archive, must behave as before.

This code has two kinds of builder. forge_archive writes whatever header, records and names it is given, without checking that they agree, and that is its purpose. build_archive and write_sparse_archive are different, because their callers hand over items and expect an archive that describes them. Today these two can also produce an archive with wrong contents, and they do so without any sign of trouble.

The first cause is in build_archive. The name offset, data offset, data size and table offset are each computed as a std::size_t and pushed through static_cast<std::uint32_t>. On a 64-bit build the cast discards the high bits of a value above 0xFFFFFFFF. Take a first file of 0xFFFFFFF0 bytes followed by a file of 5 bytes. The second file's data offset is 16 + 0xFFFFFFF0, which is 0x100000000, and the cast stores 0. The table offset is 5 higher, so the header claims that the table is at byte 5, inside the header itself.

The fix is one helper in the anonymous namespace, which takes a 64-bit value and the name of the field, and either returns the value as 32 bits or throws std::invalid_argument. With the same two files, the second file's data offset now throws with "data offset does not fit into 32 bits". I prefer one helper to a single check on the finished length, because the name offset counts from the start of the name block and the other offsets count from the start of the archive. A check at each field is exact for that field, and the message says which one overflowed.

The limit is inclusive: 0xFFFFFFFF still fits and must pass, while 0x100000000 must not. The data size check looks redundant, since an oversized file also pushes the table offset over the limit. It is still worth having, because it runs before the file's bytes are copied into data_region, so a hopeless item does not first cost another copy of several gigabytes.

The second cause is in write_sparse_archive, which computes the record position as the table offset plus 12 * large and patches two fields there. A comment says that large must be an index into items, but nothing enforces it. Take two files, "a" and "b", of 5 bytes each. The table starts at 26, the records end at 50, and the names occupy 4 bytes, so the archive is 54 bytes long. With large equal to 2, the record position is 50, and the patches go to bytes 54 to 61, behind the end of the vector. That is undefined behaviour. With longer names, the same mistake would quietly overwrite name bytes instead.

A marker index is a milder form of the same mistake. build_archive leaves the data offset and size of a marker at 0, but the patch would give it the offset of the hole and large_size. The result is a marker that claims data, which is something only a forged archive should contain. I therefore test both conditions at the top of the function, before anything is built or written, so a bad index leaves no file behind and does not truncate an existing one. The range test has to come first, because the marker test reads items[large].

One more narrowing happens in the same function, where the position of the hole is bytes.size() cast to 32 bits. build_archive can succeed with a table offset just below the limit, and the records and names that follow can then carry the total length over it. This value therefore goes through the same helper. I do not restrict large_size itself: it is already a std::uint32_t, and a hole that starts below 4 GiB and ends above it has fields that are both exact.

The third cause is the write to disk. The inner block relies on the destructor of std::ofstream to flush, and the destructor does not report a failed flush. On a full disk, the 54 bytes of the example could fail to leave the buffer and leave an empty file. With a large_size of 1000, resize_file could then still extend that file to 1054 bytes, since a hole needs hardly any space. The result is a file of the right length that contains only zeros.

Calling close explicitly solves this, because it sets failbit when the flush fails, and the stream state then covers the open, the write and the close together. It also guarantees that the bytes have left the buffer before resize_file runs, so the inner block has no remaining purpose. For the error I choose std::filesystem::filesystem_error with the path. A path in a missing directory already ends in that type today, thrown by resize_file, so a handler for it keeps working, although the error code becomes io_error.

Valid input should give the same bytes as before. For the two small files with large equal to 1 and a large_size of 1000, the hole still starts at 54 and the file is still 1054 bytes long. forge_archive needs no change, and it must not get one: the tests of the output policy and of the pack command line forge offsets that are wrong on purpose.

A test should pin down the cheap cases: large equal to items.size(), large pointing at a marker, and a path in a directory that does not exist. The first two should throw std::invalid_argument and create no file, and the third should throw filesystem_error. A valid sparse archive should also keep its length and its patched record. The 32-bit overflow needs about 4 GiB of item data in memory, so I would leave it out of the regular test run. The only callers at risk are ones that pass a marker as the large entry today, and there are probably none, since the tests want an entry that takes a while to write.

@@ -3,11 +3,17 @@
  * the names and data out, then forge_archive writes header, data, records and names in that order
  * without checking that they agree. write_sparse_archive starts from those finished bytes, patches
  * one record in place and lets the file grow on disk, so the big entry never exists in memory.
+ *
+ * Forged offsets and sizes are the business of forge_archive alone. The other two throw when an
+ * offset or a size does not fit its field, or when the large entry is not a file among the items.
  */
 #include "tools/testkit/archive_builder.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quarvel::testkit {
 
@@ -22,6 +28,16 @@
 }
 
 namespace {
+
+// Offsets and sizes are 32-bit fields of the archive. A plain cast would drop the high bits of a
+// larger value, and the field would then point at the wrong bytes. `field` names the value in the
+// message.
+std::uint32_t fit_u32(std::uint64_t value, const char* field) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument(std::string(field) + " does not fit into 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 bool is_marker(const ArchiveItem& item) {
   return !item.name.empty() && (item.name[0] == '>' || item.name[0] == '<');
@@ -38,7 +54,7 @@
   ByteVector names;
   for (const ArchiveItem& item : items) {
     RawEntry entry;
-    entry.name_offset = static_cast<std::uint32_t>(names.size());
+    entry.name_offset = fit_u32(names.size(), "name offset");
     names.insert(names.end(), item.name.begin(), item.name.end());
     names.push_back(0);
     // Markers get a record too, but its data offset and size stay 0 and any data the item carries
@@ -46,19 +62,29 @@
     if (!is_marker(item)) {
       // Offsets count from the start of the archive, and the header takes 16 bytes (10 zeros, 2 of
       // count, 4 of table offset). A first file of 5 bytes is at 16, the next one at 21.
-      entry.data_offset = static_cast<std::uint32_t>(16 + data_region.size());
-      entry.data_size = static_cast<std::uint32_t>(item.data.size());
+      entry.data_offset = fit_u32(16 + data_region.size(), "data offset");
+      // Checked before the copy below, so an oversized item does not cost its size in memory again.
+      entry.data_size = fit_u32(item.data.size(), "data size");
       data_region.insert(data_region.end(), item.data.begin(), item.data.end());
     }
     entries.push_back(entry);
   }
   return forge_archive(static_cast<std::uint16_t>(items.size()),
-                       static_cast<std::uint32_t>(16 + data_region.size()), data_region, entries,
+                       fit_u32(16 + data_region.size(), "table offset"), data_region, entries,
                        names);
 }
 
 void write_sparse_archive(const std::filesystem::path& path, const std::vector<ArchiveItem>& items,
                           std::size_t large, std::uint32_t large_size) {
+  // With an index past the end, the patch below would overwrite names or memory behind the archive.
+  // A marker's record must keep its zero offset and size. Both are refused before the file at
+  // `path` is touched.
+  if (large >= items.size()) {
+    throw std::invalid_argument("the large entry is not among the items");
+  }
+  if (is_marker(items[large])) {
+    throw std::invalid_argument("the large entry is a marker and holds no data");
+  }
   ByteVector bytes = build_archive(items);
   const auto u32_at = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -70,17 +96,22 @@
   };
   // Byte 12 holds the table offset and a record is 12 bytes: name offset, data offset, size. With
   // the table at 40, item 2 has its record at 64, its data offset at 68 and its size at 72.
-  // `large` must be an index into `items`.
+  // `large` is an index into `items`, so the record lies inside the table.
   const std::size_t record = u32_at(12) + 12 * large;
-  // The hole begins where the built archive ends, right after the name block.
-  put_u32(record + 4, static_cast<std::uint32_t>(bytes.size()));
+  // The hole begins where the built archive ends, right after the name block. That end can be over
+  // the limit even when the table offset was not.
+  put_u32(record + 4, fit_u32(bytes.size(), "offset of the large entry"));
   put_u32(record + 8, large_size);
-  {
-    // The inner block closes the stream, so every byte has left its buffer before resize_file
-    // extends the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Every byte must have left the buffer before resize_file extends the file. The explicit close
+  // also reports a failed flush, which the destructor would hide: resize_file would then fill the
+  // missing bytes with zeros and the file would have the right length.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the archive", path,
+                                            std::make_error_code(std::errc::io_error));
   }
   std::filesystem::resize_file(path, bytes.size() + large_size);
 }
